The metrics endpoint tests cannot tell a connection that the server closed from one that merely stayed silent until the client stopped waiting. Over the connection cap, the test expects an empty answer, and it gets the same empty answer if the ninth connection is left open or never connects. Let a test ask whether the server ended the connection, and check that for the connection beyond the cap and for a health request with `Connection: close`. Also cover a kept-alive connection staying open after its answer, and the read timeout closing idle, unfinished and kept-alive connections.

The helper `exchange` sends a request and collects bytes until the peer closes or the timeout passes, and then it returns the text. Those two endings mean opposite things for a server whose job includes closing connections, yet the caller gets the same kind of value for both. A failed connect adds a third case, because it returns an empty string as well.

The weakness shows most clearly in the test of the connection cap. Its comment says that the ninth connection is closed at once, without an answer, but the check compares the returned text with `""` and nothing more. Suppose the server accepted the ninth connection and then ignored it. `exchange` would wait the full 1000ms, return `""`, and the check would pass. With the ending reported, the same input gives `""` together with false, and the new `EXPECT_TRUE(closed)` fails. A server that really closes the connection gives `""` and true, so both checks pass.

The health test has a milder form of the same gap. `kHealth` carries `Connection: close`, so the server should end the connection once it has answered. Today a server that answered correctly and then held the socket open would make `exchange` wait out its 2000ms and still return a text starting with `HTTP/1.1 200 OK`. The count of open connections does not expose this either, because it is polled after the client has closed its own end.

I want the ending to be optional, because most calls only care about the text. A trailing `bool* peer_closed = nullptr` leaves every three-argument call compiling and behaving as it does now. Returning a struct with the text and the ending would be tidier in isolation, but calls that compare the result directly or chain `rfind` onto it would all have to change for no gain. Measuring elapsed time in the tests instead would only infer the close, and would do so less reliably on a loaded machine.

The flag needs a defined value on every path. I set it to false on entry, before the connect, so a failed connect reports that no peer closed anything, and so does a timeout. It becomes true only where `recv` returns zero or less, which is the point where the loop already stops. The caller's initial value therefore never leaks through, and the kept-alive test starts from `true` on purpose to show that.

Both an orderly close and a reset have to count. When a server closes a socket that still has unread request bytes, the client can see a reset rather than an end of stream, and the ninth connection does send a request that the server probably never reads. Requiring `recv` to return exactly zero would make that check depend on timing. Listing particular `errno` values would be fragile too, so I keep the existing `n <= 0` condition. In principle another `recv` error would also be reported as a close, but on a loopback socket that `poll` has just marked ready I accept that.

A flag that is only ever expected to be true proves little, so one new test needs the opposite answer. A `/health` request without `Connection: close` is kept alive under HTTP/1.1, and the default `read_timeout` in `MetricsLimits` is ten seconds. Waiting 1000ms should therefore yield the 200 answer and false. After that the client closes, and `drained` confirms that the server lets the connection go.

The other new test covers the read timeout. The header promises that a request must arrive whole within it, so with `read_timeout` at 300ms I send nothing, half a request line, and a header that never ends. Each must finish with the server closing inside the 3000ms wait. For `"GET /hea"` the present helper returns whatever text arrived and leaves the ending unknown, while the new one also reports true. I do not require the text to be empty, because the header does not say whether a timeout gets an error answer. I only require that it does not begin with `HTTP/1.1 200`.

The same test ends with the kept-alive request. It should be answered first and then closed, because the timeout applies per request and the connection is waiting for its next one. Together with the test under default limits, this pins both sides: an idle kept-alive connection survives a short wait, but it does not outlive the read timeout. The shared request text gets a constant next to the two tests.

The 3000ms wait is deliberately generous. If the server does answer a timeout with an error, it may drain for the default `linger` of two seconds before closing, and 300ms plus 2000ms still fits. A working server ends each exchange early, so the margin costs time only when something is broken. I leave out a lower bound on how soon the close may come, since the purpose here is to establish that it happens at all.

@@ -53,8 +53,12 @@
   return fd;
 }
 
-// Sends `request` and reads until the peer closes or `timeout` passes.
-std::string exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
+// Sends `request` and reads until the peer closes or `timeout` passes. `peer_closed`, when
+// given, tells the two apart: true if the peer ended the connection (an orderly close or
+// a reset), false after the timeout and when the connect failed.
+std::string exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout,
+                     bool* peer_closed = nullptr) {
+  if (peer_closed != nullptr) *peer_closed = false;
   const int fd = connect_loopback(port);
   if (fd < 0) return {};
   if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -65,7 +69,10 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (peer_closed != nullptr) *peer_closed = true;
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
@@ -99,7 +106,9 @@
 
 TEST_F(MetricsServerTest, HealthAnswersAndConnectionsAreCounted) {
   start(MetricsLimits{});
-  const std::string got = exchange(handle_->port(), kHealth, 2000ms);
+  bool closed = false;
+  const std::string got = exchange(handle_->port(), kHealth, 2000ms, &closed);
+  EXPECT_TRUE(closed);  // as "Connection: close" asks
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
   EXPECT_NE(got.find("\r\n\r\nOK\n"), std::string::npos) << got;
   EXPECT_TRUE(drained(2000ms));
@@ -150,6 +159,41 @@
   EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
 }
 
+constexpr const char* kHealthKeptAlive = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+TEST_F(MetricsServerTest, KeptAliveConnectionStaysOpenAfterItsAnswer) {
+  start(MetricsLimits{});  // the default read timeout is far longer than the wait below
+  bool closed = true;
+  const std::string got = exchange(handle_->port(), kHealthKeptAlive, 1000ms, &closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(drained(2000ms));
+}
+
+TEST_F(MetricsServerTest, ReadTimeoutClosesConnectionsWithoutAWholeRequest) {
+  MetricsLimits limits;
+  limits.read_timeout = 300ms;
+  start(limits);
+  const uint16_t port = handle_->port();
+  const std::vector<std::string> unfinished = {
+      "",                                     // nothing at all
+      "GET /hea",                             // half a request line
+      "GET /health HTTP/1.1\r\nHost: x\r\n",  // a header that never ends
+  };
+  for (const std::string& req : unfinished) {
+    bool closed = false;
+    const std::string got = exchange(port, req, 3000ms, &closed);
+    EXPECT_TRUE(closed) << "request: " << req;
+    EXPECT_NE(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  }
+  // A kept-alive connection is answered, then closed when no second request comes.
+  bool closed = false;
+  const std::string got = exchange(port, kHealthKeptAlive, 3000ms, &closed);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(drained(2000ms));
+}
+
 TEST_F(MetricsServerTest, ConnectionsBeyondTheCapAreClosedAndTheRestServed) {
   MetricsLimits limits;
   limits.max_connections = 8;
@@ -160,8 +204,10 @@
   const auto deadline = Clock::now() + 2s;
   while (handle_->open_connections() < 8 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(handle_->open_connections(), 8u);
-  // The ninth is closed at once, without an answer.
-  EXPECT_EQ(exchange(port, kHealth, 1000ms), "");
+  // The ninth is closed at once, without an answer (not left open in silence).
+  bool closed = false;
+  EXPECT_EQ(exchange(port, kHealth, 1000ms, &closed), "");
+  EXPECT_TRUE(closed);
   for (int fd : held) ::close(fd);
   EXPECT_TRUE(drained(2000ms));
   EXPECT_EQ(exchange(port, kHealth, 2000ms).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
